Nearly every case in the `choose_lane` table spells out the same lane cap, `kCap`, in the middle of its values, between whether a loop plays and the expected lane. The value says nothing about those cases, hides the few that really test the cap, and pushes a short case over several lines. The two parameterized suites also each carry their own copy of the code that names their cases.

Make a case state a cap only where the cap is what it tests, and have the naming written once. The cases, their names, inputs and expected results must stay the same.

`LaneCase` has seven fields, and `max_lanes` is the fifth, between `loop_plays` and `expected_lane`. Because the table uses positional initialization, no case can leave that field out. Of the 26 cases, 23 therefore pass `kCap`, and only the three under the comment "The cap holds" pass something else: 2, 3 and 1. The comment on `kCap` already says that it is a neutral value, chosen so that the cases show the policy and not the cap. The table does not reflect that distinction.

The cost is in reading. A row ends in something like `true, kCap, 1, 3`, so the reader has to step over a constant to reach the two expected numbers. The cases that do vary the cap look almost like the others. The extra token also makes `one_shot_over_a_loop` too wide for one line, so it takes seven lines, although it is one of the simplest cases in the table.

The cause is the field order together with the missing default. In an aggregate, only trailing members can be omitted from a positional initializer. I therefore move `max_lanes` to the end of `LaneCase` and give it the default member initializer `kCap`. A case that omits it gets 8, as it does today, and a case about the cap names its own value last. `kCap` has to be declared before the struct for this, so it moves up together with its comment, which stays true.

I considered designated initializers, which would let the field stay where it is. They cannot be mixed with positional values in one initializer, though, so every row would have to spell out all its field names and the table would become wider. Another option is a second table, with its own suite, for the three cap cases. That would duplicate the test body and change the full names of those tests for no gain.

Take `one_shot_over_a_loop` as an example. Today its values after the lanes are `SoundKind::one_shot, true, kCap, 1, 0`, meaning a cap of 8, expected lane 1 and no lanes to open. In the new form they are `SoundKind::one_shot, true, 1, 0`: the lane is 1, the number to open is 0, and `max_lanes` falls back to `kCap`, which is 8. The inputs and expectations are identical, and the case fits on one line.

The second example is `one_shot_one_below_the_cap`, where the order matters. Today it ends in `true, 3, 0, 1`: cap 3, lane 0, one lane to open. It becomes `true, 0, 1, 3`. With two playing lanes and a cap of 3 there is room for exactly one more, so the expectation still makes sense when read from the new positions. The neighbouring cases become `true, 0, 0, 2` and `true, 0, 0, 1` in the same way. I extend the comment above them to say that the cap comes last, since a bare trailing number would otherwise be puzzling.

The main risk of reordering positional fields is a row that keeps the old order. Such a row still compiles, because all three trailing fields are `size_t`. It would not pass unnoticed, however: a leftover `kCap` would land in `expected_lane` as 8, and no case has nine lanes from which lane 8 could be chosen. For the three cap cases, the old order would put 2, 3 or 1 in `expected_lane`, while the lane expected there is 0. A missed row therefore fails its own test.

Some cases stay on several lines. `one_shot_with_the_cap_near` lists six lanes after a long name, and the two long-named cases about lanes that take back what they have not played are also too wide once joined. Those three simply lose their `kCap` line and keep their layout. The first of them still depends on the cap being 8, since it has six lanes and expects two more, so the default must stay exactly `kCap`. Despite its name it keeps using the default, because it is about the usual cap cutting the number of spares short.

The other duplication is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that turns `param.param.name` into a `std::string`, and the two differ only in the parameter type, `LaneCase` or `PeriodCase`. I replace both with one generic lambda, `case_name`, that takes its argument by `const auto&`. Both structs have a `const char* name`, so the same body works for either, and the generated test names do not change. That matters because someone may select these tests with a filter.

I make `case_name` a `constexpr` object and not a function template. Each suite can then pass it by its plain name without repeating the case type, and googletest accepts any callable that takes a `TestParamInfo` and returns a `std::string`. It sits next to `LaneCase`, ahead of both uses. The codebase already relies on C++20 features such as `std::span`, so a generic lambda raises no question about the language version.

The test body needs no change as long as it reads the case through member names and not by position, which is how the `EXPECT_EQ` on `choice.open_more` uses `c.expected_open`. The argument for `max_lanes` is probably read the same way, and that is worth confirming before building. The library's own `choose_lane` also has a default cap, `kMaxLanes`, which is 16. The test must keep passing its own 8 explicitly, because one expectation, the two lanes in the case near the cap, would differ under 16.

No new test is needed, because this is only a change in how the existing checks are written. What has to hold afterwards is that the same 26 lane cases and four period cases run under the same names and pass. Comparing the list of tests before and after shows that none was lost, and the expectations themselves reveal any value that ended up in the wrong field.

@@ -18,83 +18,77 @@
 constexpr LaneView kAsleepTakingBack{true, false, true};
 constexpr LaneView kFailingTakingBack{false, true, true};
 
+// A cap above every case's lanes, so that the cases show the policy; the cap
+// has cases of its own.
+constexpr size_t kCap = 8;
+
 struct LaneCase {
     const char* name;
     std::vector<LaneView> lanes;
     SoundKind kind;
     bool loop_plays;
-    size_t max_lanes;
     size_t expected_lane;
     size_t expected_open;
+    size_t max_lanes = kCap;  // last, so that only the cases of the cap give it
 };
 
-// A cap above every case's lanes, so that the cases show the policy; the cap
-// has cases of its own.
-constexpr size_t kCap = 8;
+// Names a test after its case, for every table whose cases have a `name`.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 const LaneCase lane_cases[] = {
     // From silence the first lane starts afresh itself.
-    {"one_shot_from_silence", {kAsleep}, SoundKind::one_shot, false, kCap, 0, 0},
-    {"one_shot_from_silence_with_lanes_open", {kAsleep, kAsleep, kAsleep}, SoundKind::one_shot, false, kCap, 0, 0},
+    {"one_shot_from_silence", {kAsleep}, SoundKind::one_shot, false, 0, 0},
+    {"one_shot_from_silence_with_lanes_open", {kAsleep, kAsleep, kAsleep}, SoundKind::one_shot, false, 0, 0},
     // Over a loop: the first sleeping lane, and lanes enough that four others
     // (kSpareLanes) sleep.
-    {"one_shot_over_a_loop",
-     {kPlaying, kAsleep, kAsleep, kAsleep, kAsleep, kAsleep},
-     SoundKind::one_shot,
-     true,
-     kCap,
-     1,
-     0},
-    {"one_shot_over_a_loop_leaves_one_spare", {kPlaying, kAsleep, kAsleep}, SoundKind::one_shot, true, kCap, 1, 3},
-    {"one_shot_takes_the_last_sleeping_lane", {kPlaying, kAsleep}, SoundKind::one_shot, true, kCap, 1, 4},
-    {"one_shot_skips_playing_lanes", {kPlaying, kPlaying, kAsleep, kPlaying}, SoundKind::one_shot, true, kCap, 2, 4},
-    {"one_shot_while_every_lane_plays", {kPlaying, kPlaying}, SoundKind::one_shot, true, kCap, 0, 4},
+    {"one_shot_over_a_loop", {kPlaying, kAsleep, kAsleep, kAsleep, kAsleep, kAsleep}, SoundKind::one_shot, true, 1, 0},
+    {"one_shot_over_a_loop_leaves_one_spare", {kPlaying, kAsleep, kAsleep}, SoundKind::one_shot, true, 1, 3},
+    {"one_shot_takes_the_last_sleeping_lane", {kPlaying, kAsleep}, SoundKind::one_shot, true, 1, 4},
+    {"one_shot_skips_playing_lanes", {kPlaying, kPlaying, kAsleep, kPlaying}, SoundKind::one_shot, true, 2, 4},
+    {"one_shot_while_every_lane_plays", {kPlaying, kPlaying}, SoundKind::one_shot, true, 0, 4},
     {"one_shot_with_the_cap_near",
      {kPlaying, kPlaying, kPlaying, kPlaying, kPlaying, kAsleep},
      SoundKind::one_shot,
      true,
-     kCap,
      5,
      2},
     // Where the first lane takes back what it has not played, a one-shot over
     // a loop goes there, and no spares are opened for it or for the loop.
-    {"one_shot_over_a_loop_that_takes_back", {kTakingBack, kAsleepTakingBack}, SoundKind::one_shot, true, kCap, 0, 0},
-    {"loop_from_silence_that_takes_back", {kAsleepTakingBack}, SoundKind::loop, false, kCap, 0, 0},
-    {"loop_over_a_loop_that_takes_back", {kTakingBack}, SoundKind::loop, true, kCap, 0, 0},
+    {"one_shot_over_a_loop_that_takes_back", {kTakingBack, kAsleepTakingBack}, SoundKind::one_shot, true, 0, 0},
+    {"loop_from_silence_that_takes_back", {kAsleepTakingBack}, SoundKind::loop, false, 0, 0},
+    {"loop_over_a_loop_that_takes_back", {kTakingBack}, SoundKind::loop, true, 0, 0},
     // ... but not once the loops ended (the first lane asleep), nor without one,
     // and a failing lane still comes first.
     {"one_shot_after_the_loops_on_lanes_that_take_back",
      {kAsleepTakingBack, kAsleepTakingBack},
      SoundKind::one_shot,
      true,
-     kCap,
      0,
      0},
     {"one_shot_without_a_loop_on_lanes_that_take_back",
      {kTakingBack, kAsleepTakingBack},
      SoundKind::one_shot,
      false,
-     kCap,
      1,
      0},
-    {"failing_lane_before_one_that_takes_back", {kTakingBack, kFailingTakingBack}, SoundKind::one_shot, true, kCap, 1, 0},
+    {"failing_lane_before_one_that_takes_back", {kTakingBack, kFailingTakingBack}, SoundKind::one_shot, true, 1, 0},
     // Without a loop the lanes open are used, and no more are opened.
-    {"one_shots_overlapping_without_a_loop", {kPlaying, kAsleep}, SoundKind::one_shot, false, kCap, 1, 0},
-    {"one_shot_over_one_without_a_loop", {kPlaying}, SoundKind::one_shot, false, kCap, 0, 0},
-    // The cap holds.
-    {"one_shot_at_the_cap", {kPlaying, kPlaying}, SoundKind::one_shot, true, 2, 0, 0},
-    {"one_shot_one_below_the_cap", {kPlaying, kPlaying}, SoundKind::one_shot, true, 3, 0, 1},
-    {"one_shot_on_a_device_of_one_lane", {kPlaying}, SoundKind::one_shot, true, 1, 0, 0},
+    {"one_shots_overlapping_without_a_loop", {kPlaying, kAsleep}, SoundKind::one_shot, false, 1, 0},
+    {"one_shot_over_one_without_a_loop", {kPlaying}, SoundKind::one_shot, false, 0, 0},
+    // The cap holds (each of these cases gives its own, as the last value).
+    {"one_shot_at_the_cap", {kPlaying, kPlaying}, SoundKind::one_shot, true, 0, 0, 2},
+    {"one_shot_one_below_the_cap", {kPlaying, kPlaying}, SoundKind::one_shot, true, 0, 1, 3},
+    {"one_shot_on_a_device_of_one_lane", {kPlaying}, SoundKind::one_shot, true, 0, 0, 1},
     // A failing lane keeps time and reconnects: every sound waits for it there.
-    {"one_shot_while_the_first_lane_fails", {kFailing, kAsleep}, SoundKind::one_shot, true, kCap, 0, 0},
-    {"one_shot_while_another_lane_fails", {kPlaying, kAsleep, kAsleepFailing}, SoundKind::one_shot, true, kCap, 2, 0},
-    {"loop_while_a_lane_fails", {kAsleep, kFailing}, SoundKind::loop, false, kCap, 1, 0},
+    {"one_shot_while_the_first_lane_fails", {kFailing, kAsleep}, SoundKind::one_shot, true, 0, 0},
+    {"one_shot_while_another_lane_fails", {kPlaying, kAsleep, kAsleepFailing}, SoundKind::one_shot, true, 2, 0},
+    {"loop_while_a_lane_fails", {kAsleep, kFailing}, SoundKind::loop, false, 1, 0},
     // Loops stay on the first lane and keep sleeping lanes at hand for the
     // effects over them.
-    {"loop_from_silence", {kAsleep}, SoundKind::loop, false, kCap, 0, 4},
-    {"loop_over_the_first_lane", {kPlaying, kAsleep, kAsleep, kAsleep, kAsleep}, SoundKind::loop, true, kCap, 0, 0},
-    {"loop_over_the_first_lane_with_spares_playing", {kPlaying, kAsleep, kPlaying}, SoundKind::loop, true, kCap, 0, 3},
-    {"loop_with_only_the_first_lane_asleep", {kAsleep, kPlaying}, SoundKind::loop, false, kCap, 0, 4},
+    {"loop_from_silence", {kAsleep}, SoundKind::loop, false, 0, 4},
+    {"loop_over_the_first_lane", {kPlaying, kAsleep, kAsleep, kAsleep, kAsleep}, SoundKind::loop, true, 0, 0},
+    {"loop_over_the_first_lane_with_spares_playing", {kPlaying, kAsleep, kPlaying}, SoundKind::loop, true, 0, 3},
+    {"loop_with_only_the_first_lane_asleep", {kAsleep, kPlaying}, SoundKind::loop, false, 0, 4},
 };
 
 class ChooseLane : public testing::TestWithParam<LaneCase> {};
@@ -106,8 +100,7 @@
     EXPECT_EQ(choice.open_more, c.expected_open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseLane, testing::ValuesIn(lane_cases),
-                         [](const testing::TestParamInfo<LaneCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseLane, testing::ValuesIn(lane_cases), case_name);
 
 struct PeriodCase {
     const char* name;
@@ -134,8 +127,7 @@
     EXPECT_EQ(spare_lane_period(c.first_period, c.renews_stream), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpareLanePeriod, testing::ValuesIn(period_cases),
-                         [](const testing::TestParamInfo<PeriodCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpareLanePeriod, testing::ValuesIn(period_cases), case_name);
 
 TEST(LaneCap, IsTheHeadroomsSlotsOnlyWhereLanesSleepPausedEmpty) {
     EXPECT_EQ(lane_cap(true), dsp::LaneHeadroom::kMaxLanes);
